The app-info document carries one group join key for Android and another for the other platforms, but the Android check only looks at how the join link begins. A link built with the wrong key would pass and leave users unable to join. Please cover the join link's key on Linux, Windows, macOS, Android and iOS, along with opening the link and falling back to copying the group number.

The last check on the Android side of the community helpers asks only whether the link from qqGroupJoinUrl starts with "mqqopensdkapi:". That pins the kind of link but says nothing about its content. AppInfo has two join keys, qqGroupAndroidKey and qqGroupIosKey, and its header says that the second is the key everywhere but Android. Because init sets the platform to Linux before each test, a test sees another platform only when it switches explicitly.

Suppose qqGroupJoinUrl took qqGroupIosKey on Android by mistake. With "androidkey" and "otherkey" as the two values, the link would still begin with "mqqopensdkapi:", so the present check would pass. A check on the content would find "otherkey" in the link where it expects "androidkey", and fail. On iOS the expected result is the reverse: "otherkey" is present and "androidkey" is absent. iOS deserves its own row because it is a phone platform that must not share Android's key, and a condition written for phones in general would get exactly this case wrong.

I could extend the existing Android line with one more contains check, but that would leave Windows, macOS and iOS without any statement about the key. A data-driven test with one row per platform fits better, since the rule is a small table. The row tags can be the names that FeatureToggle::platformFromName accepts, so each row selects its own platform, and a QVERIFY on the returned optional catches a misspelled tag. Platform::Unknown gets no row, because it is not a platform the program is meant to run on.

Both keys have to be set explicitly and differ, because the defaults come from the build configuration and may be empty or equal. Plain letters are enough: the test is about which key is chosen, and letters survive percent-encoding even if the key sits inside a nested address. For the same reason I look for the key's text alone and not for a parameter name, since the Android link probably has a different layout. Comparing the presence of both keys against the expected one also rejects a link that carries both.

The same rows can pin down what joinQqGroup does with the link. Its contract is to open the join link, and if that fails, to copy the group number and show a message for 3 seconds. Taking the scheme to fail from the link itself keeps this step independent of the platform, so the fallback is exercised on Android as well as on the desktop. The recorder should hold exactly the join link and no copied text after the first call, then "123456" and a duration of 3000 after the second. The program itself needs no change, and the opening comment of the test file should mention the differing keys.

@@ -1,7 +1,8 @@
 /*
  * Tests the app-information features: dotted version comparison, the JSON form of AppInfo, the
  * update check and its single fetch per process, time-outs on unanswered requests, and the
- * community helpers that open links or copy text. Network tests run against a Python http.server
+ * community helpers that open links or copy text, among them the group's join link, which carries
+ * a different key on Android than elsewhere. Network tests run against a Python http.server
  * started on a free local port, serving documents written into a temporary directory in
  * initTestCase. init sets the platform to Linux and installs a fresh Api with default time-outs
  * before each test, because AppInfoService is a process-wide singleton that later tests
@@ -367,6 +368,44 @@
         QVERIFY(AppInfoService::qqGroupJoinUrl(info).toString().startsWith("mqqopensdkapi:"));
     }
 
+    // The document has one join key for Android and one for the other platforms. Each row is named
+    // after its platform, as platformFromName reads it.
+    void joinKeyOfPlatform_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("linux") << "otherkey";
+        QTest::newRow("windows") << "otherkey";
+        QTest::newRow("macos") << "otherkey";
+        QTest::newRow("ios") << "otherkey";
+        QTest::newRow("android") << "androidkey";
+    }
+    void joinKeyOfPlatform() {
+        QFETCH(QString, key);
+        const auto target = FeatureToggle::platformFromName(QTest::currentDataTag());
+        QVERIFY(target);
+        FeatureToggle::setPlatformForTesting(target);
+        AppInfo info = AppInfo::defaults();
+        info.qqGroupNumber = "123456";
+        info.qqGroupAndroidKey = "androidkey";
+        info.qqGroupIosKey = "otherkey";
+
+        // The link carries the platform's own key and not the other one.
+        const QUrl join = AppInfoService::qqGroupJoinUrl(info);
+        const QString link = join.toString(QUrl::FullyEncoded);
+        QCOMPARE(link.contains("androidkey"), key == "androidkey");
+        QCOMPARE(link.contains("otherkey"), key == "otherkey");
+
+        RecordingPlatform platform;
+        AppInfoService::joinQqGroup(info, platform);
+        QCOMPARE(platform.opened, QList<QUrl>{join});
+        QVERIFY(platform.copied.isEmpty());
+        // When this platform's link cannot be opened, the number is copied instead.
+        platform.failingSchemes = QStringList{join.scheme()};
+        AppInfoService::joinQqGroup(info, platform);
+        QCOMPARE(platform.copied, QStringList{"123456"});
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(platform.messages.last().second, 3000);
+    }
+
 private:
     QTemporaryDir m_site;
     QProcess m_server;
